Two tests of the page tree's menu each write out the same search for a library's item by its caption, together with the same failure text. That text lists the menu's captions but not the one that was wanted. The search should stand in one place, and a missing item should be reported with the wanted caption next to those present, so the tests stay short and a failure explains itself.

Two tests pick an item out of `addTemplate` by its caption, one looking for "B" and the other for "G". Both start with a null `item`, go through `addTemplate->actions()`, assign every action whose text matches, and then assert that something was found. The assertion's message is duplicated as well: it joins the result of `MenuTexts(addTemplate)`. The literal is the only real difference between the two blocks, yet a reader has to compare them line by line to see that.

The message also has a gap. Suppose the menu holds just "A" and the test wants "B". The present assertion says that `item` is null and prints "A", so the wanted caption has to be looked up in the source. With the search in a function that receives the caption, the same menu gives "no item 'B' in: A", and the assertion in the test then stops it before `item->trigger()`. When the menu holds "A" and "B", both forms give the action that reads "B" and record no failure.

I put the search into a free function, `ItemByText`, just ahead of the fixture, because it needs a menu and a caption and nothing from the window. I could also move the steps that fetch `addTemplate` into it, but one test checks `addTemplate->menuAction()->isEnabled()` before the search, so the menu has to remain available there. Leaving those steps in the tests keeps that check as it is and makes the function usable for any menu. The function returns a value, so it cannot contain a fatal assertion. It therefore records the miss with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_NE`. The cost is that a missing item produces two failure entries instead of one, which I accept because the first explains the second.

One detail of the search differs. The present loops run to the end, so the last match would win, while the function returns at the first. This matters only if two items read the same. The items stand for libraries of one group, whose titles are probably unique because each library is stored as a folder, so I expect the same action in both tests. The comparison still uses the raw `text()`, so a caption containing an ampersand would have to be passed as the action stores it; "B" and "G" are unaffected. The search still considers hidden items too, while the captions printed on failure are still those `MenuTexts` gives by default.

No new test is needed, since the two existing ones exercise the function with different captions and go on to trigger the item they get. What has to survive is the stop on a null item in both places, since `item` is dereferenced afterwards. The remark that searching by caption leaves the order of the libraries open describes the search itself, so it belongs with the function, worded for items in general.

@@ -48,6 +48,18 @@
         for (QAction* item : AMenu->actions())
             if (item->menu() && item->objectName() == AName)
                 return item->menu();
+        return nullptr;
+    }
+
+    // The direct item of AMenu with the caption AText. Finding it by its caption leaves the order
+    // of the items open. A missing item is recorded as a failure that names the caption wanted and
+    // those present; null comes back then, so the caller still has to stop before using it.
+    QAction* ItemByText(const QMenu* AMenu, const QString& AText)
+    {
+        for (QAction* item : AMenu->actions())
+            if (item->text() == AText)
+                return item;
+        ADD_FAILURE() << "no item '" << AText.toStdString() << "' in: " << MenuTexts(AMenu).join('|').toStdString();
         return nullptr;
     }
 
@@ -536,13 +548,8 @@
         QMenu* addTemplate = Form->ProjectMenu()->findChild<QMenu*>(QStringLiteral("mem_AddTemplate"));
         ASSERT_NE(addTemplate, nullptr);
         EXPECT_TRUE(addTemplate->menuAction()->isEnabled());
-        QAction* item = nullptr;
-        // The item is found by its caption, which leaves the order of the libraries in the menu
-        // open.
-        for (QAction* action : addTemplate->actions())
-            if (action->text() == QStringLiteral("B"))
-                item = action;
-        ASSERT_NE(item, nullptr) << MenuTexts(addTemplate).join('|').toStdString();
+        QAction* item = ItemByText(addTemplate, QStringLiteral("B"));
+        ASSERT_NE(item, nullptr);
         item->trigger();
 
         // Choosing the item also makes B the current library. Of the four items selected three are
@@ -585,11 +592,8 @@
         tree->OnPopupMenu();
         QMenu* addTemplate = Form->ProjectMenu()->findChild<QMenu*>(QStringLiteral("mem_AddTemplate"));
         ASSERT_NE(addTemplate, nullptr);
-        QAction* item = nullptr;
-        for (QAction* action : addTemplate->actions())
-            if (action->text() == QStringLiteral("G"))
-                item = action;
-        ASSERT_NE(item, nullptr) << MenuTexts(addTemplate).join('|').toStdString();
+        QAction* item = ItemByText(addTemplate, QStringLiteral("G"));
+        ASSERT_NE(item, nullptr);
 
         // Another program removes the library's folder before the item is chosen.
         ASSERT_TRUE(QDir(gone->GetLibPath()).removeRecursively());
